The package benchmark gives one figure for opening the package and reading every script in it. When that figure moves, nobody can tell whether opening and parsing got slower or the reads did. The two costs matter at different moments, since a package is opened once while files are fetched from it afterwards.

Please let the benchmark also report each of the two steps on its own: opening the package without reading any script, and reading each script from a package that is already open. The existing combined figure and the plain folder figure must keep their names and meaning.

BM_PakOpenAndReadEach creates a reader inside the timed loop, sets the seed, parses the package and then reads each path once. Everything lands in one time per iteration. That is the right number for the comparison with the plain folder, but it mixes two kinds of work: opening and checking the package, and fetching the decoded bytes of each file.

The mix hides information. Suppose one build needs a units of time for opening and b for the reads, and a later build needs 2a and b - a. Under the present lines both builds report a + b, so the change does not show at all. With the steps timed separately, the first build gives a and b, and the second gives 2a and b - a. The declarations in PackageAnalyser.h point the same way: ParsePackageFile and GetFileBuff are separate calls, and a reader keeps its opened packages until they are forgotten, so a caller pays for opening once and for reads many times.

One option is to keep a single benchmark and call PauseTiming and ResumeTiming around the part that should not count. I decide against it, because those calls have a cost of their own, and it would still take two variants to get both figures. Another is to time the phases by hand and publish them as counters, but then they would not have the repetition and filtering that a registered benchmark gets. Two more registered benchmarks, BM_PakOpenOnly and BM_PakReadEachOnly, fit what is already here and can be run alone by name.

The three package benchmarks must do identical work, or the parts stop explaining the whole. I therefore move the opening sequence into OpenPackage and the read loop into ReadEachEntry, and the combined benchmark calls one after the other in each iteration. It still creates a fresh reader every time, sets the seed before parsing, checks IsFileExist before GetFileBuff, and releases each buffer inside the timed loop. Its name, its unit and its bytes figure stay as they are, so its results remain comparable with earlier ones.

Freeing the reader needs a decision. In the combined benchmark the reader is a local of the loop body, so its destruction is timed. BM_PakOpenOnly has the same shape and therefore also counts the release. BM_PakReadEachOnly holds its reader outside the loop, so neither the opening nor the release enters its time. In this way the release is counted on exactly one side of the split, and a comment says so.

The two parts need not add up exactly to the combined time. In BM_PakReadEachOnly the same reader serves every iteration, so memory and any state the reader holds are warm after the first pass, whereas the combined benchmark starts each pass with a new one. The sum is probably a little below the combined figure, and a large gap would itself be worth looking into. I do not try to force the numbers to agree, because reading from a warm, open package is what this figure is meant to show.

Throughput needs some care too. BM_PakReadEachOnly hands over the same script bytes per iteration as the combined benchmark, so it reports fx.bytes in the same way. BM_PakOpenOnly hands over no script at all, and a bytes figure there would invite a false comparison with the folder reads. It reports items instead, one per entry in the package: with the 2000 scripts of the fixture, 3 iterations count as 6000 items. That gives a cost of opening per entry.

Failures keep their present handling. Today a refused package calls SkipWithError with "package refused", and a failed lookup or read calls it with "read failed", and the iteration carries on in both cases. The helpers take the benchmark state and do precisely that, so the combined benchmark behaves as before on a bad package. In BM_PakReadEachOnly the package is opened before the loop. If it is refused there, the state is already marked as skipped when the range-for begins, and the library then runs no iteration. A failed GetFileBuff leaves a null buffer, which FreeHGlobal accepts.

Some comments have to follow. The opening lines and the description above kScripts speak of two ways of reading and say that both report bytes, which no longer covers a benchmark that only opens. The comment in TheFixture says that the second benchmark finds the fixture ready; with four benchmarks sharing it, that holds for all the later ones. The fixture itself needs no change, since the new benchmarks use its existing pak, paths and bytes members.

There is no pass or fail assertion to add in a benchmark. The check is to run all four and confirm that none is reported as skipped, that BM_PakOpenOnly shows an items rate and no bytes rate, and that the other three show a bytes rate. Running each new benchmark alone through the name filter is also worthwhile, because each must then build the fixture itself before its timed loop starts.

@@ -1,5 +1,5 @@
-// Opening a package of 2,000 scripts and reading each once, next to reading
-// the same files from a plain folder.
+// Opening a package of 2,000 scripts and reading each once, as a whole and as
+// two separate steps, next to reading the same files from a plain folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 // Times two ways of getting the same generated scripts into memory: through the package reader,
-// opened anew in each iteration, and through plain open, fstat and read calls. Both draw on one
-// fixture, built on first use, which writes each script to a folder and packs the same bytes into
-// a package. Both visit the entries in the same order and report throughput over the same total of
-// script bytes, so the figures compare directly.
+// opened anew in each iteration, and through plain open, fstat and read calls. Two more benchmarks
+// split the package side into its steps: opening alone, and reading from a package already open.
+// All draw on one fixture, built on first use, which writes each script to a folder and packs the
+// same bytes into a package. Those that read visit the entries in the same order and report
+// throughput over the same total of script bytes, so the figures compare directly. Opening alone
+// hands over no script and reports entries instead.
 constexpr int kScripts = 2000;
 // Used to build the package and again by each reader, so both ends work from the same seed.
 constexpr const char* kSeed = "1F2E3D4C";
@@ -94,30 +96,58 @@
 
 Fixture& TheFixture() {
     // The first benchmark to call this pays for the set-up before its timed loop starts; the
-    // second finds it ready.
+    // later ones find it ready.
     static Fixture f;
     return f;
 }
 
+// A new reader with the fixture's package opened in it.
+native::PackageAnalyserPtr OpenPackage(benchmark::State& state, const Fixture& fx) {
+    // The seed is set before the package is parsed.
+    auto reader = native::PackageAnalyserNew();
+    native::SetEncryptSeed(reader.get(), kSeed);
+    if (!native::ParsePackageFile(reader.get(), fx.pak)) state.SkipWithError("package refused");
+    return reader;
+}
+
+// Reads each script once through a reader that has the package open.
+void ReadEachEntry(benchmark::State& state, native::PackageAnalyser* reader, const Fixture& fx) {
+    for (const auto& path : fx.paths) {
+        std::uint8_t* buffer = nullptr;
+        int length = 0;
+        if (!native::IsFileExist(reader, path) || !native::GetFileBuff(reader, path, buffer, length))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(buffer);
+        // Each successful read hands over a buffer that is released here, inside the timed
+        // loop, as the folder benchmark does with its own.
+        native::FreeHGlobal(buffer);
+    }
+}
+
+void BM_PakOpenOnly(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    for (auto _ : state) {
+        // The reader is freed at the end of each iteration, so its release is timed here, as it
+        // is in BM_PakOpenAndReadEach.
+        auto reader = OpenPackage(state, fx);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fx.paths.size()));
+}
+
+void BM_PakReadEachOnly(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    // Opened ahead of the loop so that neither opening nor releasing the reader is timed.
+    auto reader = OpenPackage(state, fx);
+    for (auto _ : state) ReadEachEntry(state, reader.get(), fx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
+}
+
 void BM_PakOpenAndReadEach(benchmark::State& state) {
     Fixture& fx = TheFixture();
-    const std::string& name = fx.pak;
     for (auto _ : state) {
         // A fresh reader per iteration keeps the cost of opening and parsing in the measurement.
-        // The seed is set before the package is parsed.
-        auto reader = native::PackageAnalyserNew();
-        native::SetEncryptSeed(reader.get(), kSeed);
-        if (!native::ParsePackageFile(reader.get(), name)) state.SkipWithError("package refused");
-        for (const auto& path : fx.paths) {
-            std::uint8_t* buffer = nullptr;
-            int length = 0;
-            if (!native::IsFileExist(reader.get(), path) || !native::GetFileBuff(reader.get(), path, buffer, length))
-                state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(buffer);
-            // Each successful read hands over a buffer that is released here, inside the timed
-            // loop, as the folder benchmark does with its own.
-            native::FreeHGlobal(buffer);
-        }
+        auto reader = OpenPackage(state, fx);
+        ReadEachEntry(state, reader.get(), fx);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
 }
@@ -145,5 +175,7 @@
 
 BENCHMARK(BM_PlainFolderReadEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakOpenAndReadEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakOpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakReadEachOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
